The BMP fixture code spells out little-endian byte order separately in AppendLe, PutLe16 and PutLe32, so a slip in one could go unnoticed beside the others. State that byte order once for these three helpers. The bytes they produce and the signatures that tests call must stay the same.

AppendLe, PutLe16 and PutLe32 all split an integer into bytes, least significant first, and each does it in its own way. AppendLe shifts by 8 * i and calls push_back, PutLe32 runs the same shift and mask but assigns by index, and PutLe16 has the loop unrolled into two assignments. A reader who checks the fixture's byte order therefore has to verify three expressions that are meant to agree.

The only real differences are the number of bytes and whether the string already has room for them. I want one file-local function that overwrites count bytes from an offset, with PutLe16 and PutLe32 passing 2 and 4. AppendLe can use it too if it first resizes the string by count and then writes at the old end. Building the overwriting functions on AppendLe would be worse, because they must not grow the string. A helper that returns a single byte would also share the shift, but it would leave the loops repeated.

The results do not change. PutLe32(huge, 22, 20000), a call the imaging process test makes, writes 0x20, 0x4E, 0x00, 0x00 at offsets 22 to 25 today, and the shared loop yields the same four bytes. PutLe16 with 0x1234 stores 0x34 and then 0x12 either way, since widening a uint16_t to uint32_t keeps its value. Appending 54 in four bytes gives 0x36 and three zeros: resize adds zero bytes first, and all of them are then overwritten.

The precondition stays with the caller: nothing checks the offset, so the comments on PutLe16 and PutLe32 remain accurate. Making AppendLe's count a size_t matches the index arithmetic and removes the cast in PutLe32; a literal count converts without trouble. PutLe16 and PutLe32 keep their signatures because several tests patch headers through them. Those tests probably cover the byte order well enough, and a direct check would pin down the two bytes of 0x1234 and an unchanged string length.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Appends the lowest count bytes of value, least significant first.
-void AppendLe(std::string& bytes, uint32_t value, int count) {
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes the lowest count bytes of value over those at offset, least significant first; the whole
+// range must lie inside bytes.
+void PutLe(std::string& bytes, size_t offset, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the lowest count bytes of value, in the same order as PutLe.
+void AppendLe(std::string& bytes, uint32_t value, size_t count) {
+  size_t offset = bytes.size();
+  bytes.resize(offset + count);
+  PutLe(bytes, offset, value, count);
 }
 
 // Packs a raw value as the pixel model stores it; any depth a fixture may claim, hostile ones too.
@@ -32,14 +41,12 @@
 
 // Overwrites in place without growing the string, so offset + 1 must lie inside bytes.
 void PutLe16(std::string& bytes, size_t offset, uint16_t value) {
-  bytes[offset] = static_cast<char>(value & 0xFF);
-  bytes[offset + 1] = static_cast<char>(value >> 8);
+  PutLe(bytes, offset, value, 2);
 }
 
 // Same as PutLe16 for four bytes; offset + 3 must lie inside bytes.
 void PutLe32(std::string& bytes, size_t offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    bytes[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  PutLe(bytes, offset, value, 4);
 }
 
 std::vector<uint32_t> Uniform(int32_t width, int32_t height, uint32_t value) {
